When the overlap check breaks an accidental copy of a hidden word, the replacement letter can be the very letter already in the cell. The copy then survives, although the check reports a change. The replacement should always differ from the old letter, so that the copy is really broken.

Once a copy passes the conditions in `breakCopyInRay`, the code calls `mGrid.set(first, randomFillLetter(mRandom))` and returns true. `randomFillLetter` picks one of the 25 letters A to Y with equal chance and knows nothing about the cell. If the cell holds one of those letters, one draw in 25 returns the same letter. The grid is then unchanged and the copy still reads as the hidden word. The return value is also wrong in that case, because the header promises true when a letter changed.

The obvious cure is to draw again until the letter differs. I prefer not to, because the loop has no upper bound and would hang on a random source that keeps giving one value, which a test might well use. It would also consume extra draws and shift what later replacements receive from a seeded source. Instead I keep the single draw and, only when it repeats the current letter, step to the next letter of the fill range. The cost is a slight bias: the letter after the current one has a chance of 2 in 25 instead of 1 in 25. That hardly matters for a filler cell.

Take a copy of CAT whose first cell holds C. A draw of C writes C over C today and returns true with CAT still in place; with the new rule the cell becomes D. A draw of M gives M both before and after. The end of the range needs care: a draw of Y on a cell holding Y has to wrap to A, since Z is not a fill letter. A cell holding Z can never match a draw, so it simply takes the drawn letter.

The conditions for breaking a copy stay as they are. For a fixed seed, a board can differ from today's only if some draw repeats the letter it replaces. A test should pin down the repeated draw and the wrap from Y to A, checking both the cell and the true result.

@@ -10,6 +10,19 @@
 namespace wordSearch {
 
 namespace {
+
+/// The ends of the range that randomFillLetter draws from.
+constexpr char FIRST_FILL_LETTER = 'A';
+constexpr char LAST_FILL_LETTER = 'Y';
+
+/// A random fill letter that is never `current`. A draw that repeats `current` moves on to the
+/// next fill letter (A after Y), so one draw is always enough.
+char fillLetterOtherThan(char current, platform::Random& random) {
+    const char letter = randomFillLetter(random);
+    if (letter != current) return letter;
+    if (letter == LAST_FILL_LETTER) return FIRST_FILL_LETTER;
+    return static_cast<char>(letter + 1);
+}
 
 /// Where each letter stands in a ray: bit p of `at[letter & 31]` is set when the letter is at
 /// position p. Rays longer than the bits (never on a board of up to 20 a side) are searched
@@ -80,7 +93,9 @@
         const Step own = signOf(word.step);
         const bool crossesBothSteps = step.x != own.x && step.y != own.y;
         if (first != mGrid.indexOf(word.row, word.column) && crossesBothSteps && !mWords.uses(first)) {
-            mGrid.set(first, randomFillLetter(mRandom));
+            // The same letter again would leave the copy standing.
+            const char current = mGrid.at(first);
+            mGrid.set(first, fillLetterOtherThan(current, mRandom));
             return true;
         }
     }
